The command and variable tests do not start from a clean state. Setup runs whatever text is pending instead of discarding it, and it leaves aliases defined, so a looping alias needs its own hand-made cleanup. Parts of the interface in command.h also go unchecked: the reset itself, a lowered alias expansion limit, visiting the registered commands, setting a variable from an integer, the two announcement flags, variable completion and the order of the variable list. Please isolate the tests from each other and cover these behaviours, so that regressions show up here.

I start with the fixture, because the other checks rely on it. Today SetUp zeroes com_wait, calls COM_BufExecute once and zeroes com_wait again. That is a drain by execution: leftover text is run, with whatever effects it has, and only then is the test considered ready. Nothing in those lines touches the aliases, so a definition made by one test is still there for the next.

The weak spot is text that contains a wait. Suppose the buffer still holds `tick`, where tick is an alias for `rec t;wait;tick`. The single COM_BufExecute expands it, records one call, meets the wait and stops with `tick` still pending. Zeroing com_wait afterwards removes the wait but not the text. If the next test then runs `rec a`, `tick` comes first, records `t` and waits again, so the test sees `t` where it expects `a`.

The self-calling alias test knows about this and cleans up by hand. It registers a command called stoptick that does nothing, inserts a new definition of tick in front of the pending word and executes twice. This works, but it leaves an extra command in the registry and a useless alias behind, and a later test with a waiting loop would need the same trick.

command.h declares COM_TestReset for this purpose: it empties the buffer, forgets the aliases and ends any wait. Calling it in SetUp replaces the drain and both assignments to com_wait. With the `tick` example, the pending word is dropped unrun, and the next `rec a` records exactly `a`.

I also call it in a TearDown. SetUp alone protects the tests in this fixture, but a loop left by the last one could still reach another suite that probably shares the process and the command buffer. TearDown also runs after an assertion has returned early, which a cleanup at the end of a test body does not. With it in place the stoptick block has no job left, and it holds no expectation, so no check is lost with it.

Since the fixture now depends on the reset, the reset deserves its own test. I define an alias, wait five and queue `rec pending`, so all three kinds of state exist at once. After the reset I run `kept;rec now`. The only recorded call must be `rec now`: a surviving wait would give none, surviving text would give `pending` first, and a surviving alias would give `aliased`. The word `kept` itself is then unknown, which is silent because SetUp sets con_destlines to 0. A second definition of the same name shows that aliases still work afterwards.

The next gap is com_maxexpansions. The header describes it as a limit on one pass of COM_BufExecute and says that a fuzzing harness lowers it. A check at the normal 4096 cannot tell whether the variable is honoured or the number is fixed somewhere else. I set it to 8 and run `loop`, an alias for `rec x;loop`, followed by `rec after`. Eight rounds record eight `x` calls, and `rec after` makes nine.

The phrase "one pass" also needs a check of its own. The existing `tick` loop makes only six rounds, far below the usual limit, so on its own it would not reveal a counter that never returned to zero. Under a limit of 8, the first Run and nineteen further calls make twenty rounds, which succeeds only if each pass counts afresh. I search the output for the cut-off message instead of demanding empty output, because the message is the point. The limit is a global, so a small local struct restores it in its destructor.

COM_ForEachCommand promises oldest first, the opposite of completion, which makes the order easy to break by mistake. The callback is a plain function pointer, so it cannot capture anything, and I collect into a static vector of name and handler pairs. The visitor sees every registered command, including the built-in ones, so I keep only `rec` and two names registered by the test. Comparing the handlers as well shows that each name arrives with its own function. Because std::pair is used directly, `<utility>` belongs among the includes.

For CV_SetValue, the header says that the integer is set as if written with `%d`. The result should therefore match setting the same text: 15 on the range 0 to 10 becomes `10`, and 9 on the three-row list becomes `High`. The float variable is the case most likely to be misread. CV_SetValue with 2 gives the text `2` and the value 131072, which is 2 times 65536; it does not store a raw 16.16 number of 2.

I use a table for these, like the one for text just above it, including the test for the refusal message. The order of the switch rows matters: the row with 1 leaves `On`, so the refused 2 must still show `On` and 1. Both ends of the int32_t range go through the unbounded variable, because they are the longest numbers that `%d` can produce and a short conversion buffer would spoil them.

The announcement flags differ only in how long they last. CV_SHOWMODIF prints on every set, while CV_SHOWMODIFONETIME prints on the next one only. I register a variable with the first flag and set it to 2 and then 3, expecting two messages. For the other flag I raise it on t_range by hand and set two different values, expecting one message and the flag gone. Every set changes the value, so the test does not depend on what happens when a value is set again unchanged.

Completion and the registered list both run newest first. With the prefix `t_l`, t_lower comes before t_level because the fixture registers it later, and index 2 gives NULL. The hidden variable must not complete. For the list I walk from CV_Export through next and keep only the records of the fixture, since other tests register variables of their own and may run in any order. An exact comparison of those pointers catches a missing, repeated or misplaced entry.

I considered putting the new expectations into the existing tests, but several of those reuse one capture and depend on their own sequence of sets. Separate tests make a failure name the behaviour that broke. All of this relies on declarations that command.h already has, so the program itself stays as it is. What remains to be checked is that the whole suite also passes in shuffled order, since independence between tests is the purpose of the fixture change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command.h"
@@ -37,16 +38,16 @@
     COM_AddCommand("rec", Record);
   }
   void SetUp() override {
-    // A wait still pending would hold the drain back, and the drained text may itself contain a
-    // wait, so the counter is zeroed on both sides of it.
-    com_wait = 0;
-    COM_BufExecute();  // drain anything a failed test left
-    com_wait = 0;
+    // Pending text is dropped and not run: it may hold a loop that waits between its rounds, which
+    // no single execution would get rid of.
+    COM_TestReset();
     // With the console hidden, unknown words are not reported; tests that compare the whole output
     // depend on this.
     con_destlines = 0;
     runs.clear();
   }
+  // Keeps loops and aliases from reaching other suites, also when an assertion ended the test early.
+  void TearDown() override { COM_TestReset(); }
   // Returns a copy of the recorded calls. Text held back by a wait stays in the buffer and runs at
   // a later COM_BufExecute.
   static std::vector<Args> Run(const std::string& text) {
@@ -121,6 +122,17 @@
   com_wait = 0;
 }
 
+TEST_F(Commands, ResetDropsTextAliasesAndWaits) {
+  // The wait comes after the definition, so an alias, a wait and pending text all exist here.
+  EXPECT_TRUE(Run("alias kept rec aliased;wait 5;rec pending").empty());
+  COM_TestReset();
+  EXPECT_TRUE(runs.empty());
+  // No wait holds this line back, no older text runs before it, and "kept" is an unknown word.
+  EXPECT_EQ(Run("kept;rec now"), (std::vector<Args>{{"rec", "now"}}));
+  // The name is free for a new definition.
+  EXPECT_EQ(Run("alias kept rec again;kept"), (std::vector<Args>{{"rec", "again"}}));
+}
+
 TEST_F(Commands, BufferHoldsLessThanItsCapacity) {
   harness::ConsoleCapture capture;
   // One byte less than the capacity is the most that fits. Spaces are used so that executing the
@@ -188,12 +200,29 @@
   for (int i = 0; i < 5; ++i) COM_BufExecute();
   // Run performs the first round and the five further calls one each.
   EXPECT_EQ(runs.size(), 6u);
-  COM_AddCommand("stoptick", Nop);
-  // The new definition goes in front of the pending "tick", which then expands to a command that
-  // does nothing. This ends the loop, which would otherwise go on in later tests.
-  COM_BufInsertText("alias tick stoptick\n");
-  COM_BufExecute();
-  COM_BufExecute();
+  // The next "tick" is still pending; TearDown drops it.
+}
+
+TEST_F(Commands, ExpansionLimitAppliesToOnePass) {
+  // The limit is a global of the program, so a destructor puts it back for the tests that follow.
+  struct Restore {
+    int limit = com_maxexpansions;
+    ~Restore() { com_maxexpansions = limit; }
+  } restore;
+  com_maxexpansions = 8;
+  harness::ConsoleCapture capture;
+  const auto looped = Run("alias loop \"rec x;loop\";loop;rec after");
+  // Eight rounds record one "rec x" each, and "rec after" makes nine.
+  ASSERT_EQ(looped.size(), 9u);
+  EXPECT_EQ(looped[7], (Args{"rec", "x"}));
+  EXPECT_EQ(looped[8], (Args{"rec", "after"}));
+  EXPECT_NE(capture.text().find("Alias loop expands too often"), std::string::npos);
+  // Each pass counts afresh, so a loop that waits may make more rounds than the limit.
+  capture.clear();
+  Run("alias tick \"rec t;wait;tick\";tick");
+  for (int i = 0; i < 19; ++i) COM_BufExecute();
+  EXPECT_EQ(runs.size(), 20u);
+  EXPECT_EQ(capture.text().find("expands too often"), std::string::npos);
 }
 
 TEST_F(Commands, ExecRunsFilesOfAnySize) {
@@ -332,6 +361,22 @@
   // An empty prefix matches nothing rather than everything, and matching is case sensitive.
   EXPECT_EQ(COM_CompleteCommand("", 0), nullptr);
   EXPECT_EQ(COM_CompleteCommand("ZZCOMP", 0), nullptr);
+}
+
+TEST_F(Commands, VisitingCommandsGoesOldestFirst) {
+  COM_AddCommand("zzvisit_b", Record);
+  COM_AddCommand("zzvisit_a", Nop);
+  using Entry = std::pair<std::string, CommandHandler>;
+  // Static because the visitor is a plain function pointer and can capture nothing.
+  static std::vector<Entry> visited;
+  visited.clear();
+  COM_ForEachCommand([](const char* name, CommandHandler handler) {
+    const std::string word = name;
+    // The built-in commands and those of other tests are visited too and left out here.
+    if (word == "rec" || word.rfind("zzvisit_", 0) == 0) visited.emplace_back(word, handler);
+  });
+  EXPECT_EQ(visited, (std::vector<Entry>{{"rec", Record}, {"zzvisit_b", Record}, {"zzvisit_a", Nop}}));
+  EXPECT_TRUE(runs.empty());  // visiting runs no handler
 }
 
 TEST_F(Commands, ExtendedConsoleBridgeRunsTheClassicHandler) {
@@ -470,6 +515,35 @@
   }
 }
 
+TEST_F(Variables, SettingFromIntegers) {
+  struct Case {
+    ConsoleVariable* v;
+    int32_t number;
+    const char* string;
+    int32_t value;
+    bool refused;
+  } cases[] = {
+      {&cv_t_switch, 1, "On", 1, false},
+      {&cv_t_switch, 2, "On", 1, true},
+      {&cv_t_level, 9, "High", 9, false},
+      {&cv_t_range, 15, "10", 10, false},
+      {&cv_t_range, -3, "0", 0, false},
+      {&cv_t_float, 2, "2", 131072, false},
+      {&cv_t_plain, INT32_MAX, "2147483647", INT32_MAX, false},
+      {&cv_t_plain, INT32_MIN, "-2147483648", INT32_MIN, false},
+  };
+  // The integer counts as if typed: a float variable takes 2 as 2.0 and not as a raw 16.16 number.
+  // The refused 2 leaves the "On" of the row before.
+  for (const Case& c : cases) {
+    harness::ConsoleCapture capture;
+    CV_SetValue(c.v, c.number);
+    EXPECT_STREQ(c.v->string, c.string) << c.v->name << " " << c.number;
+    EXPECT_EQ(c.v->value, c.value) << c.v->name << " " << c.number;
+    const bool refused = capture.text().find("is not a possible value") != std::string::npos;
+    EXPECT_EQ(refused, c.refused) << capture.text();
+  }
+}
+
 TEST_F(Variables, StepsWrap) {
   struct Case {
     ConsoleVariable* v;
@@ -520,6 +594,24 @@
   EXPECT_EQ(capture.text(), "nothing is not a cvar\n");
 }
 
+TEST_F(Variables, AnnouncementsLastAsLongAsTheirFlag) {
+  static ConsoleVariable shown = {"t_shown", "1", CV_SHOWMODIF, nullptr, nullptr};
+  CV_RegisterVar(&shown);
+  harness::ConsoleCapture capture;
+  CV_Set(&shown, "2");
+  CV_Set(&shown, "3");
+  EXPECT_EQ(capture.text(), "t_shown set to 2\nt_shown set to 3\n");
+
+  CV_Set(&cv_t_range, "1");
+  capture.clear();
+  cv_t_range.flags |= CV_SHOWMODIFONETIME;
+  CV_Set(&cv_t_range, "2");
+  CV_Set(&cv_t_range, "3");
+  // The first set uses the flag up, so the second one is silent.
+  EXPECT_EQ(capture.text(), "t_range set to 2\n");
+  EXPECT_FALSE(cv_t_range.flags & CV_SHOWMODIFONETIME);
+}
+
 TEST_F(Variables, ForwardingVariable) {
   harness::ConsoleCapture capture;
   // The new value lands in the target, and the old name shows the same text afterwards.
@@ -653,6 +745,26 @@
   EXPECT_EQ(cv_t_float.value, 0);
 }
 
+TEST_F(Variables, CompletionAndListGoNewestFirst) {
+  EXPECT_STREQ(CV_CompleteVar("t_l", 0), "t_lower");
+  EXPECT_STREQ(CV_CompleteVar("t_l", 1), "t_level");
+  EXPECT_EQ(CV_CompleteVar("t_l", 2), nullptr);
+  EXPECT_EQ(CV_CompleteVar("t_hidden", 0), nullptr);
+  EXPECT_EQ(CV_CompleteVar("", 0), nullptr);
+
+  // The fixture's variables in reverse order of registration, without the hidden one.
+  const std::vector<ConsoleVariable*> expected = {&cv_t_new,   &cv_t_old,   &cv_t_plain, &cv_t_float,
+                                                  &cv_t_lower, &cv_t_range, &cv_t_level, &cv_t_switch};
+  std::vector<ConsoleVariable*> listed;
+  for (ConsoleVariable* v = CV_Export(); v; v = v->next) {
+    EXPECT_NE(v, &cv_t_hidden);
+    // Other tests register variables of their own, which are passed over.
+    for (ConsoleVariable* own : expected)
+      if (v == own) listed.push_back(v);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(Variables, HelpAndLists) {
   harness::ConsoleCapture capture;
   Run("help t_range");
